The checks of a bank line's note range repeat the same output variables, call and pair of comparisons for each line they look at, and only one of the two tests explains the -1 start values. State that pattern once, so that each check reads as one expected range, and keep what is checked.

bankLineRange returns its result through two int references, so a check of one line takes a declaration, a call and two EXPECT_EQ lines. PatchEditorSavesAListBothProgramsRead does this for back[60] and back[5], and DamagedBankLinesGiveTheFullRange does it for every case in its loop. Both tests start low and high from -1, but only the second says why. The first test also reuses its variables: when it reads back[5], they still hold 36 and 84 from back[60], so a call that left its outputs unset would fail with those stale numbers in the message.

I want a small function in the test file that takes a line, starts both values from -1, calls bankLineRange and returns them as a std::pair. The explanation of -1 moves there and then covers both tests. Changing bankLineRange itself to return a pair would be tidier still, but it is declared in mainwindow.h and probably has callers in the program, so that goes beyond a cleanup of these tests. A fixture member is also possible, but the function needs nothing from the fixture, so a free function is enough.

No check becomes weaker, because equality of two pairs requires both the low and the high note to match. For the line "12:60=Flute", the loop now compares low with 12 and high with 60 separately; afterwards it compares the pair (12, 60) with the expected pair in one step. For back[5], the test now expects 0 and then 127, and afterwards it expects the pair (0, 127). If bankLineRange ever left its outputs alone for that line, the failure would show (-1, -1) instead of the leftover 36 and 84, which points straight at the cause.

The expected values need std::pair(36, 84) rather than a braced list, since EXPECT_EQ is a macro and cannot take bare braces there. The loop keeps the first 20 characters of the line in its failure text, because one case is 5000 digits long. The name check on back[60] stays between the two range checks, and the table of damaged lines needs no change.

@@ -308,6 +308,14 @@
   EXPECT_EQ(sink_.texts().back(), "The last scale cannot be deleted.");
 }
 
+// The low and high note that bankLineRange gives for a line. Starting from -1 shows up a call that
+// leaves its outputs unset, since no test expects -1.
+std::pair<int, int> lineRange(const std::string& line) {
+  int low = -1, high = -1;
+  bankLineRange(line, low, high);
+  return {low, high};
+}
+
 TEST_F(BankCommandsTest, PatchEditorSavesAListBothProgramsRead) {
   std::vector<std::string> lines = test::bankLines("Piano", 128);
   lines[5] = "";  // a program without an entry
@@ -353,14 +361,9 @@
   ASSERT_TRUE(host_.LoadBankFile(saved));
   const auto& back = host_.banks().back().lines;
   ASSERT_EQ(back.size(), 128u);
-  int low = -1, high = -1;
-  bankLineRange(back[60], low, high);
-  EXPECT_EQ(low, 36);
-  EXPECT_EQ(high, 84);
+  EXPECT_EQ(lineRange(back[60]), std::pair(36, 84));
   EXPECT_EQ(zk::patchlist::splitBankLine(back[60]).name, "Warm Pad");
-  bankLineRange(back[5], low, high);
-  EXPECT_EQ(low, 0);
-  EXPECT_EQ(high, 127);
+  EXPECT_EQ(lineRange(back[5]), std::pair(0, 127));
 }
 
 TEST_F(BankCommandsTest, DamagedBankLinesGiveTheFullRange) {
@@ -374,12 +377,8 @@
                {"12=Flute", 0, 127},    {"200:300=Big", 0, 127},
                {"1:2:3=Odd", 0, 127},   {std::string(5000, '7'), 0, 127}};
   for (const auto& c : cases) {
-    // Starting from -1 shows up a call that leaves its outputs unset, since no case expects -1.
-    int low = -1, high = -1;
-    bankLineRange(c.line, low, high);
     // Only the first 20 characters go into the failure text, because one case is 5000 digits long.
-    EXPECT_EQ(low, c.low) << c.line.substr(0, 20);
-    EXPECT_EQ(high, c.high) << c.line.substr(0, 20);
+    EXPECT_EQ(lineRange(c.line), std::pair(c.low, c.high)) << c.line.substr(0, 20);
   }
 }
 
